The dashboard package tests send refused and over-limit archives through the offline import only, so an online import could unpack a hostile or oversized package and these checks would still pass. A successful online import is also checked by its answer alone: the file it should bring is already in the library from the import before it. Run the same refused and over-limit packages through the online import too, expecting a 400 and no file written. Also show that an online import writes its files into the asking project's library and answers the record with that project's id.

There are two ways to import a dashboard package: the offline import uploads the archive as a form file, and the online import names a url that the server fetches. The refusal loop and the loop over the archive limits each send their cases through `Import` alone, which is the offline way. If the online handler skipped a check on entry names, or unpacked without the limits, neither loop would notice.

The success side has a quieter gap. In the test of who may import, the `service` import is followed by a check that `img/n.png` reads `"new"`. The online import comes next, and its checks look at the status and at the name `D5`. The file is on disk before the online import starts, so a handler that fetched the package, answered the record and wrote nothing would pass.

The simplest repair there is to remove `img/n.png` just before the online request and to read it again afterwards. I assert on the result of `fs::remove`, because it returns false when there is nothing to remove, and the later check relies on the file having gone. I prefer this to overwriting the file with other bytes, since it asks only whether the online import writes the file and leaves replacement out of the question.

That still leaves the content of the answer, because this test checks just the name. A separate test can pin it with a locked package whose record holds `__project_id__` in its remark. It imports into `other`, so the expected remark is `/core/fileServer/media/` followed by that project's id and `/img/n.png`. An answer that kept the placeholder, or put in the id of the test's own project, fails the comparison.

The same test compares the complete file list with the two paths below `media/` and the project's id. This catches a file placed in the wrong project, and also a `dashboard.json` left in the library. The image is 900 bytes from `Bytes`, which do not compress, and it is compared whole. A truncated or wrongly decrypted file therefore cannot match.

For the refusals I want one list of cases and two ways of sending them. A second list for the online import would soon drift from the first, and a case added to one would be forgotten in the other. So the list becomes a named vector, and the loop runs over its index. The peer serves the archive of case `i` at the path made of a slash and that index.

The routes have to be complete before the loop starts. `Peer::Serve` starts a thread and assigns it to a member, and assigning over a running `std::thread` terminates the program, so it can be called just once per test. Building the map from the vector and serving it in a single call respects that. A peer per case is no way out either, because the server probably accepts only the port that it was configured with at its start.

Take the case named "a name leaving the library", which is index 3. Under the present lines its archive goes through `Import` once, and the loop expects 400, code 120050008, the text `unsafe entry name` and an empty file list. Under the new lines those checks stay, and then the peer serves the same bytes at `/3` and the online import is asked for them. It must answer 400 as well, and the file list must still be empty.

A 400 alone could also mean that the package never arrived. For that reason each online refusal also checks that `peer.Requests()` has grown since just before the call. The peer counts a request once it has read its headers, so a url refused before the fetch leaves the count where it was and fails the check. I compare with greater-than and not with an exact count, since how often the server asks is not the subject here.

I leave the online answer's code and message text out of these checks. Both imports probably share their unpacking and so give the same code, but the present lines establish the code for the offline import only. A status of 400, a fetched package and an empty library are what matters for safety, and they hold however the online import words its error. The code can be pinned later, once it is confirmed as intended.

The two cases past the limits get the same treatment. One has four entries where 3 are allowed, and the other has an entry of 1048577 bytes where 1048576 are allowed. The present loop checks code 120050008 and the message for the offline import. The online import of the same archives must give 400 and leave no file, although acceptable entries stand before the one that breaks the limit.

This test also needs an accepted package on the online side, or a server that refused every online import here would look correct. I serve one with exactly three entries at `/ok`: the record, `d` and `e`. The offline import before it leaves `a` and `b`, so the file count goes from 2 to 4. The names have to differ, because a package with `a` and `b` again would leave the count at 2 whether or not anything was written.

The online requests share one form, so a fixture helper that takes the project, the token, the peer's path and an optional password is worthwhile. It builds the JSON body by pasting, which means that neither path nor password may hold a double quote or a backslash, and its comment says so. The passwords used with it here are `pw`, `nope` and the empty one. An empty password is sent as an empty member, which has to act like no password at all.

Order matters inside the loops. The offline checks come first and end with the empty file list, so when the second look at the list fails, the online import is to blame. `SCOPED_TRACE` still names the case for both. The suite should pass against the server as it stands, provided the online import applies the same entry checks and limits; a failure would be worth knowing about, since it would show that the two imports treat the same package differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,14 @@
   support::Reply Online(const std::string& p, const std::string& token, const std::string& body,
                         std::vector<std::string> headers = {}) {
     return On(p, "POST", "/dashboard/onlineImport", token, body, std::move(headers));
+  }
+  // An online import of what the peer serves at path. Path and password go into the JSON without
+  // escaping, so neither may hold a double quote or a backslash. An empty password is sent as such
+  // and has to act like none.
+  support::Reply OnlineFromPeer(const std::string& p, const std::string& token, const std::string& path,
+                                const std::string& password = "") {
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
+    return Online(p, token, R"({"url":")" + url + R"(","password":")" + password + R"("})");
   }
   // Every file (no folder) below the files root, relative to it.
   std::vector<std::string> Files() {
@@ -303,20 +312,35 @@
   // In several cases ok.txt stands before the refused entry, so a check made entry by entry while
   // writing would leave it on disk. The backslash case expects the message to show userFiles/u9/x,
   // the form with the leading "./" dropped and the separators turned round.
-  for (const auto& k : std::vector<Case>{
+  const std::vector<Case> cases{
            {"no password", locked, "", "Open err: zip: invalid password"},
            {"wrong password", locked, "nope", "zip: invalid password"},
            {"a plain package under a password", plain, "pw", "zip: decryption error"},
            {"a name leaving the library", Package({{"ok.txt", "fine"}, {"../evil.txt", "evil"}, {"dashboard.json", record}}, ""), "", "unsafe entry name"},
            {"a user's area", Package({{"ok.txt", "fine"}, {"userFiles/u9/x", "evil"}, {"dashboard.json", record}}, ""), "", "userFiles/u9/x"},
            {"a user's area, spelt with \\", Package({{"ok.txt", "fine"}, {"./userFiles\\u9\\x", "evil"}}, ""), "", "userFiles/u9/x"},
-           {"no zip", "hello, not a zip at all", "", "zip: not a valid zip file"}}) {
+           {"no zip", "hello, not a zip at all", "", "zip: not a valid zip file"}};
+  // The peer can be started once per test, so it gets every archive beforehand, each at the path
+  // of its index.
+  std::map<std::string, std::string> routes;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    routes["/" + std::to_string(i)] = Peer::Answer("200 OK", cases[i].archive);
+  peer.Serve(routes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
     SCOPED_TRACE(k.what);
     auto r = Import("", u1, k.archive, k.password);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.code(), 120050008) << r.body;
     EXPECT_NE(r.body.find(k.detail), std::string::npos) << r.body;
     EXPECT_EQ(Files(), std::vector<std::string>{}) << "no file written";
+    // The same package by the online road. The count shows that the refusal is of the package and
+    // not of its address.
+    const int before = peer.Requests();
+    auto online = OnlineFromPeer("", u1, "/" + std::to_string(i), k.password);
+    EXPECT_EQ(online.status, 400) << online.body;
+    EXPECT_GT(peer.Requests(), before) << "the package was not fetched";
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << "no file written by the online import";
   }
   // Where the entry would land if it were followed: "../evil.txt" from media/<project> leads to
   // media/evil.txt.
@@ -340,6 +364,25 @@
   // no form file
   auto noFile = On("", "POST", "/dashboard/offlineImport", u1, "{}");
   EXPECT_EQ(noFile.status, 400) << noFile.body;
+}
+
+// The package is locked and its record holds the placeholder, so the answer shows that the password
+// was used and that the id put in is the asking project's, not the one of this test's database.
+TEST_P(DashboardPackageHttp, AnOnlineImportPutsTheFetchedFilesIntoTheAskingProject) {
+  const std::string record = R"({"name":"D6","remark":"/core/fileServer/media/__project_id__/img/n.png"})";
+  const std::string image = Bytes(900, 4);
+  const std::string locked =
+      Package({{"dashboard.json", record}, {"img/n.png", image}, {"note.txt", "fine"}}, "pw");
+  peer.Serve({{"/locked", Peer::Answer("200 OK", locked)}});
+
+  auto in = OnlineFromPeer(other, Token("u1", other), "/locked", "pw");
+  ASSERT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(in.json()["name"].get_string().value_or(""), "D6");
+  EXPECT_EQ(in.json()["remark"].get_string().value_or(""), "/core/fileServer/media/" + other + "/img/n.png");
+  EXPECT_TRUE(ReadFile(Library(other) / "img" / "n.png") == image);
+  EXPECT_EQ(ReadFile(Library(other) / "note.txt"), "fine");
+  // The whole list, so a file in another project or a dashboard.json in the library fails it.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"media/" + other + "/img/n.png", "media/" + other + "/note.txt"}));
 }
 
 TEST_P(DashboardPackageHttp, OnlyACallerWhoMayMakeADashboardImportsOne) {
@@ -388,9 +431,13 @@
   ASSERT_EQ(service.status, 200) << service.body;
   EXPECT_EQ(ReadFile(Library(project) / "img" / "n.png"), "new");
 
+  // The import above has left the file there already. It is taken away, so the one read below can
+  // only come from the online import.
+  ASSERT_TRUE(fs::remove(Library(project) / "img" / "n.png"));
   auto ok = Online("", u1, body(at + "/pkg"));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.json()["name"].get_string().value_or(""), "D5");
+  EXPECT_EQ(ReadFile(Library(project) / "img" / "n.png"), "new");
   auto raw = Online("", u1, R"({"url":")" + at + "/" + project + R"(/locked","password":")" + quoted + R"("})");
   ASSERT_EQ(raw.status, 200) << raw.body;
   EXPECT_EQ(raw.json()["name"].get_string().value_or(""), "D5");
@@ -439,23 +486,41 @@
   // Each archive is just past one limit: four entries against 3, and 1048577 bytes against
   // 1048576. The expected messages say that the archive has more than 3 entries, and that it
   // exceeds 1048576 bytes once unpacked.
-  for (const auto& k : std::vector<Case>{
+  const std::vector<Case> cases{
            {"four entries", Package({{"dashboard.json", record}, {"a", "1"}, {"b", "2"}, {"c", "3"}}, ""),
             "压缩包条目超过3个"},
            {"an entry past a MiB", Package({{"dashboard.json", record}, {"big.bin", std::string((1 << 20) + 1, 'x')}}, ""),
-            "压缩包解压后超过1048576字节"}}) {
+            "压缩包解压后超过1048576字节"}};
+  // Each archive at the path of its index, and one within the limits for the end of the test.
+  std::map<std::string, std::string> routes;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    routes["/" + std::to_string(i)] = Peer::Answer("200 OK", cases[i].archive);
+  routes["/ok"] = Peer::Answer("200 OK", Package({{"dashboard.json", record}, {"d", "4"}, {"e", "5"}}, ""));
+  peer.Serve(routes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
     SCOPED_TRACE(k.what);
     auto r = Import("", u1, k.archive);
     EXPECT_EQ(r.code(), 120050008) << r.body;
     EXPECT_NE(r.body.find(k.detail), std::string::npos) << r.body;
     // Holds although acceptable entries come before the one that breaks the limit.
     EXPECT_EQ(Files(), std::vector<std::string>{});
+    // The limits hold for a fetched package as well.
+    const int before = peer.Requests();
+    auto online = OnlineFromPeer("", u1, "/" + std::to_string(i));
+    EXPECT_EQ(online.status, 400) << online.body;
+    EXPECT_GT(peer.Requests(), before) << "the package was not fetched";
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << "no file written by the online import";
   }
   // Exactly three entries, so the limit is inclusive and dashboard.json counts towards it. Two
   // files result, because the record is not written to the library.
   auto ok = Import("", u1, Package({{"dashboard.json", record}, {"a", "1"}, {"b", "2"}}, ""));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(Files().size(), 2u);
+  // Three entries again, with names of their own, so the two files add to those already there.
+  auto online = OnlineFromPeer("", u1, "/ok");
+  ASSERT_EQ(online.status, 200) << online.body;
+  EXPECT_EQ(Files().size(), 4u);
 }
 
 // The parameter doubles as the test name's suffix, so values must be unique and made of letters,
